When the pointer is on the body, zooming in can carry the camera through the skin. A fast turn of the wheel moves the eye past the surface in one go. Slow steps get there too: once the skin is closer than the near plane, the next step is measured to whatever lies behind it, and the view jumps inside the body. Zooming in should stop a short way before the surface under the pointer, while that surface is still drawn, and stay there on further steps. Ordinary steps farther away, and zooming out from there, should move as they do today.

ZoomTowardPixel takes the distance from the eye to the first surface hit, multiplies it by steps and kZoomStep, and moves the camera offset by that shift along the ray. Nothing compares the shift with the distance. Since kZoomStep is 0.1, ten steps in one call put the eye exactly on the skin, and more than ten put it behind. With the surface 2 m away and steps equal to 12, the shift is 2.4 m, so the eye ends 0.4 m past the skin.

The second way through is slower. The ray that PixelRay returns begins on the near plane, which Camera places 0.01 m ahead of the eye, so FirstSurfaceHit cannot find skin closer than that. Take a pixel in the middle of the view with the skin 0.0105 m ahead. One step shifts the eye by 0.00105 m and leaves 0.00945 m. On the next step the ray starts behind the skin and may meet the far side of the body. If that is 0.25 m from the eye, the shift is 0.025 m, and the camera jumps through the skin.

So two things are needed: a limit on the forward shift, and a distance that still refers to the nearest skin when the near plane cuts it away. A limit alone would handle repeated zooming at one pixel. It would not help when the eye has come too close in another way, for example by zooming at a neighbouring pixel beside a protruding part, because the limit would then be taken from the wrong surface.

For the distance, I cast a ray that begins at the eye. In a perspective view the pixel's ray passes through the eye when extended backwards, so I only move its origin back by the near distance, expressed in lengths of the direction, and lengthen tMax by the same amount. The far end stays where it is. I do this only for the zoom and leave PixelRay alone: picking should keep answering with the surface as drawn, and the scene commands also use PixelRay directly.

For the limit, I keep the eye at least twice the near distance from the hit. Stopping exactly at the near plane would leave the skin on the clipping boundary, where rounding decides whether it is drawn. I measure the near distance along the ray itself instead of using the bare 0.01 m, because it grows toward the corners of the view. In the middle, the eye stops 0.02 m from the skin. The 12 steps from 2 m then shift it by 1.98 m, and a step from 0.0105 m shifts it by nothing.

If the eye is already closer than the limit, the permitted shift would be negative and a forward step would push the camera back, so I bound it below by zero. Negative steps pass through std::min unchanged. An eye lying on the skin has distance zero and could not back away, so the step is based on at least the near distance. The old ray could not report a hit closer than that, so this floor changes no step for a surface the old ray already found.

When the ray misses the body, there is no surface to stop at, so the fallback distance and an unlimited shift remain. An eye that is already inside the body now stops before the inner wall as well, since that is the surface under the pointer. Ordinary steps keep their size: two steps from 2 m still shift by 0.4 m.

A test should zoom with 12 steps at a body pixel and check that the same pixel still hits the body, with the eye about twice the near distance away. It should then zoom in again and find the camera unmoved within rounding. A further case should put the eye closer than the near plane and check that a positive step leaves it there, while a negative one moves it away. Two steps from a normal distance should still cover a fifth of it.

@@ -8,14 +8,31 @@
 #include "case/PosedCase.h"
 #include "view/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kZoomStep = 0.1; // of the distance, per wheel step
+// The nearest a zoom brings the eye to the surface under the pointer, as a multiple of the
+// distance from the eye to the near plane along the same ray.
+constexpr double kClosestApproach = 2.0;
 
 double Length(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The ray of a pixel begun at the eye instead of on the near plane, with the same direction and
+// the same far end, so that it also meets a surface the near plane cuts away. `lead` is the
+// distance from the eye to the near plane in lengths of the ray's direction.
+SurfaceRay RayFromEye(const SurfaceRay& ray, double lead) {
+    SurfaceRay fromEye;
+    fromEye.origin = {ray.origin.x - lead * ray.direction.x, ray.origin.y - lead * ray.direction.y,
+                      ray.origin.z - lead * ray.direction.z};
+    fromEye.direction = ray.direction;
+    fromEye.tMax = ray.tMax + lead;
+    return fromEye;
 }
 
 } // namespace
@@ -70,16 +87,24 @@
     }
     const Vec3 unit = {eyeDirection.x / rayLength, eyeDirection.y / rayLength,
                        eyeDirection.z / rayLength};
-    // When the ray misses the body, the fallback distance is the length of the eye offset.
+    // The eye sits at the eye-space origin, so the length of a transformed point is its distance
+    // from the eye. The pixel's ray begins on the near plane.
+    const double nearDistance = Length(view.TransformPoint(ray->origin));
+    const SurfaceRay eyeRay = RayFromEye(*ray, nearDistance / rayLength);
+    // When the ray misses the body, the fallback distance is the length of the eye offset, and
+    // no surface limits the move.
     double distance = Length({camera.GetX(), camera.GetY(), camera.GetZ()});
-    if (const std::optional<SurfaceHit> hit = posed.GetBody().FirstSurfaceHit(*ray)) {
-        // The eye sits at the eye-space origin, so the length of the transformed hit point is its
-        // distance from the eye.
-        distance = Length(view.TransformPoint(hit->point));
+    double furthest = std::numeric_limits<double>::infinity();
+    if (const std::optional<SurfaceHit> hit = posed.GetBody().FirstSurfaceHit(eyeRay)) {
+        const double toSurface = Length(view.TransformPoint(hit->point));
+        // At least the near distance, so that an eye on the surface itself can still back away.
+        distance = std::max(toSurface, nearDistance);
+        // An eye already closer than the closest approach stays where it is.
+        furthest = std::max(0.0, toSurface - kClosestApproach * nearDistance);
     }
     // The eye sits at the origin of eye space; moving it by s along the ray adds s * unit to the
     // offset the view subtracts after its turns.
-    const double shift = steps * kZoomStep * distance;
+    const double shift = std::min(steps * kZoomStep * distance, furthest);
     // With one step at 2 m the shift is 0.2 m; negative steps give a negative shift and move away.
     camera.SetX(camera.GetX() + shift * unit.x);
     camera.SetY(camera.GetY() + shift * unit.y);
